When text on its way into the log holds an inline file, such as "data:image/png;base64," followed by its contents, the base64 characters are copied as they stand. One embedded picture can use up the whole length a cleaned text may have, so whatever follows it, often the useful part, is lost.

Please have log_clean keep the media type but give the number of payload characters instead of a long payload, and carry on with the text after it. Payloads of up to 32 characters should stay readable as they are. Ordinary addresses must come out as they do today.

The loop in log_clean looks for one thing, the next "://". When text.find returns npos, the rest of the text is appended up to the limit in enough and the loop breaks. An inline file has the form "data:<media type>;base64,<payload>", with no "://" in it, so it counts as plain text and its payload is copied character by character. Those characters tell a log reader nothing, yet they consume the space that max_chars allows.

This matters because of what callers pass. The link relay logs event values as log_clean(d->dump()), and the emblem code passes its url the same way, both with the default limit of 400 characters. Take the event value {"icon":"data:image/png;base64,P","name":"x"}, where P is 2000 base64 characters. The part before P is 31 characters long, so today the cleaned text is that part plus 369 characters of P, and the name never appears. With the new branch the result is {"icon":"data:image/png;base64,[2000 chars]","name":"x"}, which is shorter and complete.

The shortening has to happen inside the loop. Running it on the finished string would be too late, because the copy stops once out reaches enough, so the text behind a large payload would already be gone. A separate pass over the input before the loop would work, but it would build a second copy of a possibly large text, and it would need its own knowledge of where ordinary addresses lie. In the loop, i simply jumps to the end of the payload, and only the short replacement counts towards enough.

Recognition should be strict, since "data:" is also an ordinary word before a colon. long_payload accepts it only when no scheme character stands directly before it, so "metadata:" does not match. The characters after it must also run, as a media type with parameters, straight into ";base64,". A message such as "bad data: 12 bytes" therefore passes through untouched. I match lower case only, which is how such addresses are normally written, and I leave data addresses without base64 alone because their contents may be readable text.

The payload ends at the first character that is_base64_char refuses. That function takes letters, digits, '+', '-', '_', '/' and '=', but not the full stop, although is_scheme_char does accept it. A closing quote, a comma or the full stop of a sentence therefore stays in the log line after the count. A percent sign also ends the payload, so a percent-encoded payload is shortened only up to its first escape, which I accept for a small feature.

Ordinary addresses need care, because the loop must still treat them as it does now. I find mark first and search for a payload only in the text before it, so a data address inside the path of an "https://" address is still handled as part of that address. The remaining case is a payload that runs right up to "://", as in 40 letters followed directly by "https://host/a". There the run of 45 characters includes the scheme of the next address, so data.end equals mark. The branch is then skipped, and the text takes the same route as today. Limiting the search to the part before mark also avoids scanning the whole remainder again for each address.

A payload of up to kPayloadShown, which is 32 characters, is kept. The replacement would save little there, and for a very short payload it would be longer than the original. From 33 characters on, the count is always shorter than what it replaces. I report characters and not decoded bytes, because characters are what was left out and the number needs no assumption about padding.

The signature of log_clean stays as it is, so callers need no change. A test should pin down the JSON example with the name still present, payloads of 32 and 33 characters on either side of the limit, and two payloads in one text. It should also cover "metadata:image/png;base64," with a long tail, which stays unshortened, a full stop directly after a payload, and the payload that touches an "https://" address.

@@ -6,15 +6,50 @@
 
 namespace {
 
+// The longest payload of an inline file ("data:image/png;base64,...") that is shown as it is.
+constexpr std::size_t kPayloadShown = 32;
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// Both base64 alphabets and the padding; a full stop is not part of them and ends the payload.
+bool is_base64_char(char c) {
+  return (is_scheme_char(c) && c != '.') || c == '_' || c == '/' || c == '=';
 }
 
 // Where an address written inside a sentence ends: at white space or a quote or bracket.
 bool ends_address(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '"' || c == '\'' ||
          c == '<' || c == '>';
+}
+
+struct Payload {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The first payload of an inline file at or after `from` that is too long to show; begin is
+// npos when there is none.
+Payload long_payload(std::string_view text, std::size_t from) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kCoding = ";base64,";
+  for (std::size_t at = text.find(kScheme, from); at != std::string_view::npos;
+       at = text.find(kScheme, at + kScheme.size())) {
+    if (at > 0 && is_scheme_char(text[at - 1])) continue;  // the end of a longer word
+    std::size_t comma = at + kScheme.size();
+    while (comma < text.size() && (is_scheme_char(text[comma]) || text[comma] == '/' || text[comma] == ';' ||
+                                   text[comma] == '='))
+      ++comma;
+    const std::string_view head = text.substr(at, comma + 1 - at);
+    if (head.size() < kCoding.size() || head.substr(head.size() - kCoding.size()) != kCoding) continue;
+    const std::size_t begin = comma + 1;
+    std::size_t end = begin;
+    while (end < text.size() && is_base64_char(text[end])) ++end;
+    if (end - begin > kPayloadShown) return {begin, end};
+  }
+  return {};
 }
 
 // One address without user:password, query and fragment; punctuation that closes the sentence
@@ -47,6 +82,14 @@
   std::size_t i = 0;
   while (i < text.size() && out.size() < enough) {
     const std::size_t mark = text.find("://", i);
+    // A payload that runs right up to "://" holds the scheme of that address: left to the code below.
+    const Payload data = long_payload(text.substr(0, mark), i);
+    if (data.begin != std::string_view::npos && data.end != mark) {
+      out.append(text.substr(i, data.begin - i));
+      out.append("[" + std::to_string(data.end - data.begin) + " chars]");
+      i = data.end;
+      continue;
+    }
     if (mark == std::string_view::npos) {
       out.append(text.substr(i, enough - out.size()));
       break;
